DLL_Call goes wrong when the caller passes the same script value as an argument and as the result: the native function receives 0 or a null text instead of the value. It should receive the original value, and the result should replace it afterwards. Calls with a separate result should give what they give today.

DLL_Call starts with result->Free(), which releases any string the result holds and turns it into the real 0. Only after that does the loop read the arguments through GetReal and GetString. If result points at one of the arguments, that argument is already gone when it is read. Nothing in the signature rules this out, since arguments is a const pointer and result is a plain one. The extension code passes its own args and result straight through, so whether they can overlap there depends on its callers, which I still have to check.

Take a function with one argument, called with &v as both the argument and the result. If v is the real 2.5, the present code puts 0 into reals[0]; if v is the text "abc", texts[0] becomes null. With the new order, reals[0] is 2.5 in the first case and texts[0] points at "abc" in the second.

Moving the Free below the loop is not enough. It would fix reals, but texts holds pointers to the arguments' own texts, not copies, so releasing the result before the call could leave the entry point with a dangling pointer. Copying every text would avoid that, at the cost of an allocation per string on each call. Instead, the four marshalling calls write into a local RValue. Once they return, the result is released and takes over the local value. RValue is trivially copyable and a plain assignment moves the reference without counting it, so the string count stays right and nothing leaks.

The early return for an unknown handle, a wrong argument count or a missing library handle still has to leave the real 0, so it now frees the result itself. If a marshalling routine writes nothing, the local is still the real 0 it was constructed with, and the result gets that. A test should pass one value as both argument and result, once as a real and once as a string, and check what the function receives and what it returns. It should also check that a refused call still turns a string result into the real 0.

@@ -118,9 +118,14 @@
 
 void DLL_Call(int handle, int n, const RValue* arguments, RValue* result)
 {
-    result->Free();
     const DLL_RFunction* f = Record(handle);
-    if (!f || f->m_argumentCount != n || !f->m_pHandle) return;
+    if (!f || f->m_argumentCount != n || !f->m_pHandle) {
+        result->Free();
+        return;
+    }
+    // The result may be one of the arguments: it keeps its value until the
+    // call has returned, since the entry point reads the arguments' own texts.
+    RValue value;
     double reals[DLL_ARGUMENT_BLOCK] = {};
     char* texts[DLL_ARGUMENT_BLOCK] = {};
     // Each argument gives both fields whatever its kind: a string read as a
@@ -131,13 +136,15 @@
     }
     if (f->m_convention == DLL_STDCALL) {
         if (n < 5)
-            Call_Normal_std(handle, reals, texts, result);
+            Call_Normal_std(handle, reals, texts, &value);
         else
-            Call_Real_std(handle, reals, result);
+            Call_Real_std(handle, reals, &value);
     } else {
         if (n < 5)
-            Call_Normal(handle, reals, texts, result);
+            Call_Normal(handle, reals, texts, &value);
         else
-            Call_Real(handle, reals, result);
+            Call_Real(handle, reals, &value);
     }
+    result->Free();
+    *result = value;  // moves the reference
 }
